When the arXiv service keeps failing and each reply carries a Retry-After of zero, or an HTTP date that has already passed, the client sends all its retries back to back. The retry allowance is gone almost at once, and a service in trouble gets a burst of requests. Following such a header for the first retry is fine. If the service still fails after that, later retries should wait for the client's usual back-off, and the retry line should show that wait. Non-zero Retry-After values, the 60-second cap and replies without the header should behave as they do today.

The loop in `FetchPapers` picks its wait with a single conditional expression. If `attempt.retryAfter` holds a value, that value is capped at `kLongestRetryAfter` and used. Otherwise the wait is `kFirstRetryWait` doubled for each further try. The presence of a value is the only thing tested, so a duration of zero replaces the back-off just as a duration of seven seconds does.

Zero is not an exotic value here. `parseRetryAfter` is documented to return zero for an HTTP date that has passed, so a service that sends a fixed date or a cached header can produce it. A local clock running slightly ahead of the service can produce it too. Suppose every try fails with a retryable status and a Retry-After of zero. At present the three waits are 0, 0 and 0 seconds, the retry line says "retrying in 0s" each time, and the fourth try returns its failure. With `kTries` at 4, the whole allowance is spent in little more than the time of four round trips, which gives a struggling service no time to recover.

I want to keep following the zero once. The service has said that it is ready now, and a single immediate retry is a fair response that costs little. If that retry fails as well, another zero tells us nothing about when the service will be ready, so the schedule in `kFirstRetryWait` is the better guide. In the same example the waits become 0, 6 and 12 seconds. The second and third retry lines then say 6s and 12s, because the message is built from the same `wait` that goes to `sleepFor`.

A simpler rule would be to take the larger of the requested wait and the back-off. I decide against it because it would also override a service that explicitly asks for one or two seconds, and that is a usable answer which the client follows today. Treating zero as if the header were absent would be simple too, but it would delay the first retry by three seconds even though the service invited it at once. Limiting the rule to zero after the first try changes the least while still stopping the burst.

The rule depends on the try number and not on whether an earlier zero was followed. If the first failure has no header and the second one has a zero, the second wait is 6 seconds, where today it is zero. I accept that, because the service has already failed twice by then, and it avoids carrying another piece of state through the loop.

Rounding needs some care. The present code rounds up to whole seconds after applying the cap, so a date 400 milliseconds ahead gives a wait of one second. I compare with zero after that rounding, so such a short request still counts as a real wait and is followed on any try. A Retry-After of 7 still gives 7 seconds, and one of 120 still gives 60, whichever try failed. Without the header the waits stay at 3, 6 and 12 seconds.

The choice now has enough conditions to deserve a function of its own, `waitAfterTry`, which takes the try number and the optional request and returns whole seconds. The number of retries that may go out at once becomes a constant next to the other retry limits. The comment on `Client::Try` also needs new wording, since its `retryAfter` is what the service asked for and no longer always settles the wait. `std::min` is used here without `<algorithm>` being included directly, so I include that header along with the new function.

`ClientOptions` takes a clock and an `onRetry` callback, so a test can check all this with `FakeClock` and no real waiting. It should serve four failing replies with a Retry-After of zero and expect sleeps of 0, 6 and 12 seconds with matching retry lines. A second case should use a date in the past. A third should send a small non-zero value on every reply and expect it to be followed each time, so that nobody later turns the rule into a general minimum.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -18,6 +19,8 @@
 constexpr int kTries = 4;
 constexpr Duration kFirstRetryWait = 3s;  // then 6 and 12 s
 constexpr Duration kLongestRetryAfter = 60s;
+// How many retries may go out at once because the service asked for no wait at all.
+constexpr int kImmediateRetries = 1;
 
 // What the reply did, as seen from the streaming callbacks.
 struct Transfer {
@@ -72,6 +75,27 @@
   return std::nullopt;
 }
 
+// How long to wait once try `number` has failed: what the service asked for, up to the longest
+// wait allowed, or else the client's own back-off.
+//
+// A Retry-After of zero, which is also what a date already past comes to, is followed for the
+// first retry only. When the service fails again after that, zero says nothing about when it
+// will be ready, and following it would spend the remaining tries in one burst.
+std::chrono::seconds waitAfterTry(int number, std::optional<Duration> retryAfter) {
+  const auto backOff =
+      std::chrono::ceil<std::chrono::seconds>(kFirstRetryWait * (1 << (number - 1)));
+  if (!retryAfter) {
+    return backOff;
+  }
+  // Rounded up first, so that a request for part of a second still counts as a wait.
+  const auto asked =
+      std::chrono::ceil<std::chrono::seconds>(std::min(*retryAfter, kLongestRetryAfter));
+  if (asked > 0s || number <= kImmediateRetries) {
+    return asked;
+  }
+  return backOff;
+}
+
 }  // namespace
 
 HttpSettings arxivHttpSettings() {
@@ -82,7 +106,8 @@
   return settings;
 }
 
-// One GET: its result, and whether and after how long it is worth another.
+// One GET: its result, why it is worth another (if it is), and the wait the service asked for,
+// which `waitAfterTry` weighs against the client's own back-off.
 struct Client::Try {
   Result<std::vector<Paper>> papers;
   std::optional<std::string> retryReason;
@@ -108,9 +133,7 @@
     if (!attempt.retryReason || number == kTries) {
       return std::move(attempt.papers);
     }
-    const auto wait = std::chrono::ceil<std::chrono::seconds>(
-        attempt.retryAfter ? std::min(*attempt.retryAfter, kLongestRetryAfter)
-                           : kFirstRetryWait * (1 << (number - 1)));
+    const auto wait = waitAfterTry(number, attempt.retryAfter);
     if (options_.onRetry) {
       options_.onRetry(fmt::format("arXiv request failed ({}); retrying in {}s",
                                    *attempt.retryReason, wait.count()));
